The look-rotation code is hard to read because the single letters x, y and z stand for whole axis vectors as well as for vector components. Expressions such as `x.x` or `y.z - z.y` can only be checked by remembering which axis each letter means. The scene already speaks of right, up and forward, so the basis axes should read that way, and the comments should use the same words, including where Euler angles are read back from the matrix. A sign slip here would be easy to miss. Results and public signatures must stay exactly as they are.

`FromBasis` takes three column vectors called `x`, `y` and `z`, and then reads their components, which are also called `x`, `y` and `z`. The trace is therefore written `x.x + y.y + z.z`, and the first quaternion component in the positive-trace branch is `(y.z - z.y) / s`. The arithmetic is correct, but each term needs a mental translation: the letter before the dot is an axis, while the letter after it is a coordinate. The quaternion has components with those same names, which adds a third meaning.

`LookRotation` continues the pattern. It normalises `forward` into `z`, derives `x` from `up` and `z`, and derives `y` from `z` and `x`. The caller's `forward` is not read again after the first line, although `forward` and `up` are the words that explain the function. The comment "Recomputed from z and x" only helps someone who has already worked out the mapping.

I want the axes called right, up and forward in both places. `Vector3` already defines `Right()`, `Up()` and `Forward()` as +X, +Y and +Z, so these names add no new convention. In `FromBasis` they can be plain parameter names. In `LookRotation` the parameters `forward` and `up` are raw inputs of any length, and `up` need not be perpendicular to `forward`, so the derived axes become `unitRight`, `unitUp` and `unitForward`. Reassigning the parameters would save names, but `up` would then mean two different vectors within one function.

Another option is to copy the columns into matrix entries such as `m02`, which is the notation `EulerAngles` uses. That would add nine locals to `FromBasis` and still leave the reader to map digits to axes. I prefer to keep the vectors and have the comment in `EulerAngles` state the link: the first digit is the row, the second is the column, and the columns are right, up and forward. `m12`, for example, is the y component of forward.

The fallback for a degenerate `up` also deserves clearer wording. Today its comment covers only an `up` along `forward`, but a zero `up` reaches the same branch, because the cross product is zero there too. The choice between `Vector3::Up()` and `Vector3::Forward()` is buried inside the `Cross` call. With longer names that call would become unwieldy, so I give the chosen vector its own local, `reference`, and have the comment explain the 0.9 limit: a unit forward whose y reaches 0.9 in magnitude is within about 26 degrees of vertical.

For `LookRotation({1, 0, 0})` with the default up, the present code gets `z` = (1, 0, 0), `x` = (0, 0, -1) and `y` = (0, 1, 0). The trace is 1, `s` is about 2.828, and the quaternion is about (0, 0.7071, 0, 0.7071). Under the new names the same vectors are `unitForward`, `unitRight` and `unitUp`. The second component reads `(forward.x - right.z) / s`, which is 2 / 2.828, so the result is the same.

Looking straight up exercises the other path. With forward (0, 1, 0) and the default up, the first cross product is zero, so `Vector3::Forward()` is the reference and right becomes (-1, 0, 0), with up at (0, 0, 1). The trace is -1 and neither middle condition holds, so the last branch gives about (0, 0.7071, 0.7071, 0). That is the present result as well, because the comparisons, the order of the operands and the order of the float additions are all kept.

The main risk is swapping two names in one of the four branches, so a test should cover each branch and not just the identity. A look along (1, 0, 0) and a look along (0, 1, 0) already pin two of them, and checking that the rotation takes +Z onto the requested direction catches most sign errors. The existing tests also compare a zero forward with `Identity()`, and that early return stays. The signature of `LookRotation` does not change, so calls such as the one in `Transform` that passes `forward` and `worldUp` need no attention.

@@ -1,9 +1,9 @@
 /*
  * Makes rotations from axes, angles and directions, blends and compares them, and reads angles
  * back. Angles are degrees at the interface and radians inside. Euler and FromToRotation go
- * through AngleAxis, while LookRotation builds three perpendicular unit axes and converts them
- * with FromBasis. An axis, forward direction or quaternion with no usable length gives the
- * identity.
+ * through AngleAxis, while LookRotation builds perpendicular unit right, up and forward axes and
+ * converts them with FromBasis. An axis, forward direction or quaternion with no usable length
+ * gives the identity.
  */
 #include "platform/core/Quaternion.hpp"
 
@@ -11,24 +11,24 @@
 
 namespace platform {
 namespace {
-// Rotation whose matrix has these unit columns.
-Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
+// Rotation whose matrix has these unit columns: the directions to which it turns +X, +Y and +Z.
+Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
     // Each branch takes the root for a component that is not small, because the others are divided
     // by s, four times that component. For the identity the trace is 3, so s is 4 and w is 1.
-    const float trace = x.x + y.y + z.z;
+    const float trace = right.x + up.y + forward.z;
     Quaternion q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > z.z) {
-        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (y.y > z.z) {
-        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    } else if (right.x > up.y && right.x > forward.z) {
+        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+    } else if (up.y > forward.z) {
+        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
     } else {
-        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
     }
     return q.Normalized();
 }
@@ -59,19 +59,22 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 z = forward.Normalized();
-    if (z == Vector3::Zero()) {
+    const Vector3 unitForward = forward.Normalized();
+    if (unitForward == Vector3::Zero()) {
         return Identity();
     }
-    Vector3 x = Vector3::Cross(up, z).Normalized();
-    if (x == Vector3::Zero()) {
-        // Up along forward: any perpendicular will do; keep it stable.
-        x = Vector3::Cross(std::abs(z.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), z)
-                .Normalized();
+    Vector3 unitRight = Vector3::Cross(up, unitForward).Normalized();
+    if (unitRight == Vector3::Zero()) {
+        // Up lies along forward or has almost no length, so any perpendicular will do. World up
+        // gives a stable one unless forward is within about 26 degrees of vertical, where world
+        // forward takes over.
+        const Vector3 reference =
+            std::abs(unitForward.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
+        unitRight = Vector3::Cross(reference, unitForward).Normalized();
     }
-    // Recomputed from z and x, so up need not be perpendicular to forward.
-    const Vector3 y = Vector3::Cross(z, x);
-    return FromBasis(x, y, z);
+    // Recomputed from the other two axes, so up need not be perpendicular to forward.
+    const Vector3 unitUp = Vector3::Cross(unitForward, unitRight);
+    return FromBasis(unitRight, unitUp, unitForward);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -125,7 +128,9 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // The rotation matrix is Ry * Rx * Rz; read the angles back from its entries.
+    // The rotation matrix is Ry * Rx * Rz; read the angles back from its entries. The first digit
+    // of a name is the row and the second the column. The columns are right, up and forward, as in
+    // FromBasis, so m12 is the y component of forward.
     const Quaternion q = Normalized();
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
